The soil step carries on silently when a cell's storages or flows, or a subbasin's outflows or mean deficit, are no longer finite numbers. Such a value is written back to the grids or the subbasin state, and a broken mean deficit carries over to the next step, far from where the trouble began. The run should instead end with a FATAL entry and the existing bad-grid-cell exit code, naming the value and its cell or subbasin, and for a cell also what its step read. Subbasins without weight must keep running as they do today.

After `stepSoilCell` returns, the only outcome the cell loop examines is `f.capillaryFailure`. Whatever else is in `cell` goes straight into the grids, starting with `sb[c] = cell.SB`. A NaN or an infinity is treated like any other number there, so a corrupt input value or a bad start value passes without a word.

The subbasin balance makes this worse. The new `state_.SDmean[zi]` is `sdSum_[zi] / W` plus and minus the subbasin flows, so a single non-finite term makes the whole mean non-finite. Each cell derives its own deficit from that mean, so one broken cell can spread to all the soil cells of its subbasin a step or two later. By then the output no longer shows which cell started it.

I want the check right after the capillary failure test and before the write-back. At that point the local copy holds the finished result while the grids of the cell still hold their old storages, and the row, column and subbasin are at hand. The entry can also give the input, `nFK`, the topographic index, `Ks` and the capillary reach `G`, which are the first things to look at. On a snow-covered cell the input has already been reduced by the share that runs off at once, so the text calls it the input into the soil.

I considered checking everything the cell reads before the step, but that would be stricter than necessary. An infinite `Ks`, for example, does no harm, because drainage is limited to the water in `SUZ`. Checking the results refuses only what has really gone wrong. The class also has `badCell`, which takes a text, a position and one value, but I want the subbasin and several values in the entry, so `failWithEntry` with `exit_code::kBadGridCell` fits better.

A second check belongs after the mean deficit is computed, because a subbasin can break although its soil cells are finite. A strongly negative mean deficit can overflow the exponential behind `QB`, and glacier or lake cells contribute to the deficit sum without going through `stepSoilCell`. Looking at `QD`, `QI`, `QB` and `QBB` before `SDmean` names the broken outflow first, since the mean is computed from some of them. The check comes before the runoff entry of that subbasin is written.

Subbasins whose weight is 0 need care. Their scaled topographic index may well be undefined, probably because it rests on an average over the weights, and the subbasin loop leaves their mean deficit alone. Their cells can therefore hold a NaN today without disturbing the rest of the run, so the cell check applies only where `subbasins_.weight` is above 0. A single cell of weight 0 inside a weighted subbasin is still checked, because 0 times NaN is NaN and would spoil the sum all the same.

Take a cell at row 3, column 7 of weighted subbasin 2 whose step yields a NaN in `cell.SB` and a finite `SD`. Today that NaN is stored in `sb[7]` and the loop moves on; with the check the run ends with an entry that begins "FATAL: soil model: SB = ", followed by the value, the cell 3,7 and subbasin 2. For a subbasin with a cell mean of 40, `QB` 0.68, drainage 1.2 and recharge 0.3, the new mean is 39.78 and nothing changes. If `QB` is infinite instead, the mean becomes infinite today, whereas the check stops the run and names `QB`.

A test should put a NaN into the input of one soil cell and expect `kBadGridCell`, with the cell's stored soil moisture still at its value from before the step. A second should give a subbasin of weight 0 an undefined index and expect the step to finish. Ordinary runs must give the same numbers as before, since the checks only read. Cells handled earlier in the failing step already hold their new values, just as with the capillary failure, which is acceptable because the run ends there.

@@ -1,7 +1,8 @@
 // The soil step: the vertical balance of every cell, then per subbasin the
 // direct flow through the flow-travel-time zones and its linear store,
 // interflow, baseflow, delayed baseflow and the new mean deficit; and the
-// water that follows the root zones changed at the day's end.
+// water that follows the root zones changed at the day's end. A result that is
+// not a finite number ends the run at the cell or subbasin where it arises.
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,24 @@
 #include "framework/hydrology/glacier_subbasins.h"
 #include "framework/run/run_files.h"
 #include "soil/soil_model.h"
+
+namespace {
+
+// A result of the step with the name its FATAL entry shows.
+struct StepValue {
+    const char* name;
+    double value;
+};
+
+// The first of the values that is NaN or infinite; null when all are finite.
+template <std::size_t N>
+const StepValue* firstNotFinite(const StepValue (&values)[N]) {
+    for (const StepValue& candidate : values)
+        if (!std::isfinite(candidate.value)) return &candidate;
+    return nullptr;
+}
+
+}  // namespace
 
 // Moves water between the active and the inactive part of the soil for each listed change. The
 // values of a cell are gathered into a RootZoneCell, shiftRootZone works on that copy, and the
@@ -164,6 +183,21 @@
             // Throws, so the grids of this cell keep their values from before the step, while
             // cells handled earlier already hold the new ones.
             if (f.capillaryFailure) reportCapillaryFailure(r, c, cell, nfk[c], G);
+            // One value that is not finite would spread through the mean deficit to the whole
+            // subbasin. A subbasin without weight keeps its mean, so its cells are not checked.
+            if (subbasins_.weight[static_cast<std::size_t>(z)] > 0.0) {
+                const StepValue results[] = {{"SD", cell.SD},           {"SB", cell.SB},
+                                             {"SUZ", cell.SUZ},         {"SIF", cell.SIF},
+                                             {"ISM", cell.ISM},         {"IFC", cell.IFC},
+                                             {"SSP", cell.SSP},         {"SBold", cell.SBold},
+                                             {"direct flow", f.direct}, {"interflow", f.interflow},
+                                             {"drainage", f.drainage},  {"recharge", f.recharge}};
+                if (const StepValue* bad = firstNotFinite(results))
+                    failWithEntry(diagnostics, exit_code::kBadGridCell, "FATAL: soil model: ", bad->name, " = ",
+                                  bad->value, " after the step of cell ", r, ",", c, " (subbasin ", z,
+                                  "): input into the soil = ", input[c], ", nFK = ", nfk[c],
+                                  ", topographic index = ", ti[c], ", Ks = ", ks[c], ", capillary reach = ", G);
+            }
             sb[c] = cell.SB;
             suz[c] = cell.SUZ;
             sif[c] = cell.SIF;
@@ -249,6 +283,15 @@
         // Water leaving the saturated zone raises the deficit and drainage from above lowers it. A
         // cell mean of 40 with QB 0.68, drainage 1.2 and recharge 0.3 becomes 39.78.
         state_.SDmean[zi] = sdSum_[zi] / W + state_.QB[zi] - state_.drainageMean[zi] + state_.QBBrechargeMean[zi];
+        // The outflows come first, so that the entry names a broken one and not the mean it spoils.
+        const StepValue results[] = {{"QD", state_.QD[zi]},
+                                     {"QI", state_.QI[zi]},
+                                     {"QB", state_.QB[zi]},
+                                     {"QBB", state_.QBB[zi]},
+                                     {"SDmean", state_.SDmean[zi]}};
+        if (const StepValue* bad = firstNotFinite(results))
+            failWithEntry(diagnostics, exit_code::kBadGridCell, "FATAL: soil model: ", bad->name, " = ", bad->value,
+                          " after the step of subbasin ", z);
         // A glacier subbasin's entry holds the outflow of its glacier storages,
         // written by the snow model's post-step earlier in this step; the
         // runoff of its soil cells joins it.
